The tests of injected driver faults look at what a faulted call leaves behind only for DAQmxCreateTask. A driver layer that carried out a channel, timing, start, stop, read or clear call and then reported the injected status could still pass. Please extend the tests so that a fault at each of those calls is shown to leave the task as it was: its channels, sample clock, running state, unread samples and name. Also check that a positive status is refused as a fault, and that refused requests leave the next start unaffected. No existing check may be lost.

An injected fault is meant to stand in for the call. fault_injection.h says that the Nth call of a named operation fails with a chosen status instead of running. The words "instead of running" matter to anyone who uses a fault to test recovery. If the call did its work and then reported failure, a retry would start from a different state than the one the fault is supposed to create.

Today AnInjectedFaultReplacesTheCallWithoutItsEffect carries that promise in its name, but it makes the check for one operation only. It injects -200089 into DAQmxCreateTask, confirms that the handle becomes null, and then creates a task with the same name "x" to show that the name was never taken. The parameterised test compares the status of callOnce and looks for the operation's name and the word "injected" in the error text. Neither of those checks sees the state of a task.

A read shows the gap well. Suppose an input task runs at 1000 samples per second for 0.25 seconds, so that 250 samples per channel are waiting. A faulty driver layer could read 10 of them and then return -123456. The status and the text would both look right, yet only 240 samples would remain. With the new test, the following read with DAQmx_Val_Auto has to report 250, so the lost 10 are caught.

I prefer observing state through the DAQmx operations themselves to looking into the board's tasks. The operations are what the program uses, and the published contract is stated in their terms. It also keeps the tests independent of how the fault is applied. The simulated clock makes this exact, because time moves only when something waits or when the test calls advance.

For the two channel calls, the observable is the task's refusal to take a sample clock while it has no channels. After the fault, configuring the clock must give kErrorNoChannelsInTask. The same channel is then added without a fault, and the clock is accepted. The second half matters as well: a channel left behind by the faulted call would probably make that retry fail, since the driver has an error number for a channel given twice.

For the timing call, I start from a task already clocked at 1000 samples per second and let a request for 2000 fail. After a start and 0.25 seconds the total must be 250. Had the request taken effect, the total would be 500. This is more telling than trying to start a task with no clock, because it shows that an earlier configuration survives a failed replacement.

Start and stop fit in one test, since both concern whether the acquisition is running. The faulted start is followed by 0.25 seconds of idle time, then a real start and another 0.25 seconds. The total must be 250, so the idle interval counts for nothing. Then a stop fails and a further 0.25 seconds pass. A task that is still running reports 500, whereas one that had stopped would stay at 250.

For the clear, the task keeps its name and its handle. Creating another task called Vanix_AnalogIn_Task must give kErrorDuplicateTask, and the old handle must still start. A second clear, with the fault already spent, succeeds, and after it the handle is refused with kErrorInvalidTask. That last check makes sure the first clear was really replaced and not merely postponed.

The new tests need scratch tasks, which at present belong to FaultInjectionTest through scratchTask and scratch_. Copying the helper into a second fixture would be awkward, so I move it into a common base, InjectedFaultTest, and let FaultInjectionTest derive from that. The base also holds failNext, which injects -123456 into the next call, and acquired, which returns the total samples per channel. Putting these into driver_test_support.h would spread fault handling to driver tests that have no use for it.

Clearing the scratch tasks moves with them. At present the parameterised test does it in its last line, which relies on the fault being spent by then. In the base it belongs in TearDown, and there I call clearDriverFaults first. If a test stops early at a failed assertion, a pending fault on DAQmxClearTask can then no longer hit the clean-up. FaultInjectionTest::TearDown still releases input_ and output_ itself and then calls the base version, so the scratch tasks are now cleared after those two instead of before.

The refused requests sit at the end of the DAQmxCreateTask test, although they have nothing to do with the effect of a fault. I give them a test of their own and keep the checks for the incomplete name, call number 0 and status 0. The header says that the status must be negative, so a status of 1 should be refused just as 0 is, and I add that case.

A false return also ought to mean that nothing was stored. The refused requests for DAQmxStartTask include two for call number 1, with statuses 0 and 1. After them I make an ordinary input task and expect its first start to return 0. If the request with status 1 had been kept despite the false return, that start would report 1, and the test would fail.

I choose the numbers so that rounding plays no part. A quarter of a second is exact in binary, and multiplied by 1000 it gives exactly 250. The input buffers hold 1000 samples per channel, so neither 250 nor 500 acquired samples can overwrite unread ones. The read test uses two channels, so its array of 500 values just holds the 250 scans that the second read returns.

I deliberately leave out assertions on what a faulted call writes to its output arguments, apart from the null handle that is already checked. The headers do not say whether the count of a failed read is zeroed or left alone, so a test should not fix one answer. For the same reason the read test looks at got only after the read that succeeds. All the other expectations follow from the operations' documented behaviour, so the tests should hold with the driver layer as it is.

@@ -1,5 +1,5 @@
 // Errors of the driver operations: unknown names, bad handles and values, the extended
-// error text, and injected faults at every operation.
+// error text, injected faults at every operation, and what a faulted call leaves as it was.
 
 #include "platform/driver/driver_errors.h"
 
@@ -156,8 +156,43 @@
     EXPECT_TRUE(mentions(lastError(), "-200220")) << lastError();
 }
 
+// Shared by the tests of injected faults: scratch tasks, and a fault on the next call.
+class InjectedFaultTest : public DriverTest {
+  protected:
+    static constexpr int32 kInjected = -123456;
+
+    // Faults still pending are forgotten first, so that none of them hits a clear made here.
+    void TearDown() override {
+        clearDriverFaults();
+        for (TaskHandle task : scratch_) DAQmxClearTask(task);
+        DriverTest::TearDown();
+    }
+
+    // Each scratch task is kept in scratch_ and cleared at the end of the test.
+    TaskHandle scratchTask() {
+        TaskHandle task = nullptr;
+        DAQmxCreateTask("", &task);
+        scratch_.push_back(task);
+        return task;
+    }
+
+    void failNext(const char* operation) {
+        ASSERT_TRUE(injectDriverFault(operation, 1, kInjected));
+    }
+
+    // The samples per channel acquired by a started task.
+    uInt64 acquired(TaskHandle task) {
+        uInt64 total = 0;
+        EXPECT_EQ(DAQmxGetReadTotalSampPerChanAcquired(task, &total), 0) << lastError();
+        return total;
+    }
+
+    std::vector<TaskHandle> scratch_;
+};
+
 // One call of each operation that succeeds on a board with an input and an output task.
-class FaultInjectionTest : public DriverTest, public ::testing::WithParamInterface<const char*> {
+class FaultInjectionTest : public InjectedFaultTest,
+                           public ::testing::WithParamInterface<const char*> {
   protected:
     // Before each operation the input task is started and a waveform is playing, so each call in
     // callOnce has a live task to act on. The start's status is not checked.
@@ -170,7 +205,7 @@
     void TearDown() override {
         release(input_);
         release(output_);
-        DriverTest::TearDown();
+        InjectedFaultTest::TearDown();
     }
 
     // Runs one call of the named operation and returns its status. The map is rebuilt on every
@@ -242,18 +277,8 @@
         return calls.at(operation)();
     }
 
-    // Each scratch task is kept in scratch_ and cleared at the end of the test, after the fault
-    // has been spent.
-    TaskHandle scratchTask() {
-        TaskHandle task = nullptr;
-        DAQmxCreateTask("", &task);
-        scratch_.push_back(task);
-        return task;
-    }
-
     TaskHandle input_ = nullptr;
     TaskHandle output_ = nullptr;
-    std::vector<TaskHandle> scratch_;
 };
 
 // The fault fires exactly once: the first call succeeds, the second returns the chosen status, and
@@ -272,8 +297,6 @@
         EXPECT_TRUE(mentions(lastError(), "injected")) << lastError();
     }
     EXPECT_GE(callOnce(operation), 0) << lastError();
-    // Scratch tasks are cleared after the fault is spent, so these clears run normally.
-    for (TaskHandle task : scratch_) DAQmxClearTask(task);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultInjectionTest,
@@ -285,6 +308,88 @@
                                            "DAQmxWriteAnalogScalarF64", "DAQmxStopTask",
                                            "DAQmxClearTask", "DAQmxGetExtendedErrorInfo"));
 
+// The task still has no channel to clock, and the same channel can then be added.
+TEST_F(InjectedFaultTest, AFaultedChannelCallAddsNoChannel) {
+    const auto setClock = [](TaskHandle task, const char* source) {
+        return DAQmxCfgSampClkTiming(task, source, 100, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 100);
+    };
+    TaskHandle input = scratchTask();
+    const auto addInput = [&] {
+        return DAQmxCreateAIVoltageChan(input, "Dev1/ai0", "", DAQmx_Val_RSE, -10, 10,
+                                        DAQmx_Val_Volts, nullptr);
+    };
+    failNext("DAQmxCreateAIVoltageChan");
+    EXPECT_EQ(addInput(), kInjected);
+    EXPECT_EQ(setClock(input, ""), kErrorNoChannelsInTask);
+    EXPECT_EQ(addInput(), 0) << lastError();
+    EXPECT_EQ(setClock(input, ""), 0) << lastError();
+
+    TaskHandle output = scratchTask();
+    const auto addOutput = [&] {
+        return DAQmxCreateAOVoltageChan(output, "Dev1/ao1", "", -10, 10, DAQmx_Val_Volts, "");
+    };
+    failNext("DAQmxCreateAOVoltageChan");
+    EXPECT_EQ(addOutput(), kInjected);
+    EXPECT_EQ(setClock(output, "OnboardClock"), kErrorNoChannelsInTask);
+    EXPECT_EQ(addOutput(), 0) << lastError();
+    EXPECT_EQ(setClock(output, "OnboardClock"), 0) << lastError();
+}
+
+TEST_F(InjectedFaultTest, AFaultedTimingCallKeepsTheEarlierClock) {
+    TaskHandle task = inputTask({0}, 1000, 1000);
+    failNext("DAQmxCfgSampClkTiming");
+    EXPECT_EQ(DAQmxCfgSampClkTiming(task, "", 2000, DAQmx_Val_Rising, DAQmx_Val_ContSamps, 1000),
+              kInjected);
+    EXPECT_EQ(DAQmxStartTask(task), 0) << lastError();
+    clock_->advance(0.25);
+    EXPECT_EQ(acquired(task), 250u);  // 500 at the refused rate
+    release(task);
+}
+
+TEST_F(InjectedFaultTest, AFaultedStartOrStopLeavesTheAcquisitionAsItWas) {
+    TaskHandle task = inputTask({0}, 1000, 1000);
+    failNext("DAQmxStartTask");
+    EXPECT_EQ(DAQmxStartTask(task), kInjected);
+    clock_->advance(0.25);
+    // Only this start begins the acquisition, so the quarter second before it counts for nothing.
+    EXPECT_EQ(DAQmxStartTask(task), 0) << lastError();
+    clock_->advance(0.25);
+    EXPECT_EQ(acquired(task), 250u);
+    failNext("DAQmxStopTask");
+    EXPECT_EQ(DAQmxStopTask(task), kInjected);
+    clock_->advance(0.25);
+    EXPECT_EQ(acquired(task), 500u);  // still running
+    release(task);
+}
+
+TEST_F(InjectedFaultTest, AFaultedReadConsumesNoSamples) {
+    TaskHandle task = inputTask({0, 1}, 1000, 1000);
+    EXPECT_EQ(DAQmxStartTask(task), 0) << lastError();
+    clock_->advance(0.25);
+    std::vector<double> data(500);
+    int32 got = 0;
+    const auto readScans = [&](int32 scans) {
+        return DAQmxReadAnalogF64(task, scans, 10.0, DAQmx_Val_GroupByScanNumber, data.data(), 500,
+                                  &got, nullptr);
+    };
+    failNext("DAQmxReadAnalogF64");
+    EXPECT_EQ(readScans(10), kInjected);
+    EXPECT_EQ(readScans(DAQmx_Val_Auto), 0) << lastError();
+    EXPECT_EQ(got, 250);  // all of them, the 10 of the faulted read included
+    release(task);
+}
+
+TEST_F(InjectedFaultTest, AFaultedClearKeepsTheTaskAndItsName) {
+    TaskHandle task = inputTask({0}, 1000, 1000);
+    failNext("DAQmxClearTask");
+    EXPECT_EQ(DAQmxClearTask(task), kInjected);
+    TaskHandle twin = nullptr;
+    EXPECT_EQ(DAQmxCreateTask("Vanix_AnalogIn_Task", &twin), kErrorDuplicateTask);
+    EXPECT_EQ(DAQmxStartTask(task), 0) << lastError();
+    EXPECT_EQ(DAQmxClearTask(task), 0) << lastError();
+    EXPECT_EQ(DAQmxStartTask(task), kErrorInvalidTask);
+}
+
 TEST_F(DriverErrorsTest, AnInjectedFaultReplacesTheCallWithoutItsEffect) {
     ASSERT_TRUE(injectDriverFault("DAQmxCreateTask", 1, -200089));
     // The handle starts non-null so that the check below proves a failed create writes null to it.
@@ -293,7 +398,9 @@
     EXPECT_EQ(task, nullptr);
     ASSERT_EQ(DAQmxCreateTask("x", &task), 0);  // the name was never taken
     release(task);
-
+}
+
+TEST_F(DriverErrorsTest, RefusedFaultRequestsLeaveTheNextStartAlone) {
     std::string why;
     // A name that is only a prefix of a real operation is refused, and why names it; call number 0
     // and status 0 are refused too.
@@ -301,6 +408,11 @@
     EXPECT_TRUE(mentions(why, "DAQmxReadAnalog")) << why;
     EXPECT_FALSE(injectDriverFault("DAQmxStartTask", 0, -1, &why));
     EXPECT_FALSE(injectDriverFault("DAQmxStartTask", 1, 0, &why));
+    // A positive status is a warning, not an error, so it can't be injected either.
+    EXPECT_FALSE(injectDriverFault("DAQmxStartTask", 1, 1, &why));
+    TaskHandle task = inputTask({0}, 1000, 1000);
+    EXPECT_EQ(DAQmxStartTask(task), 0) << lastError();
+    release(task);
 }
 
 }  // namespace
